The tests for rewrites that must not go through each spell out the same checks by hand: the call returns false, the expected box appears, the file keeps its bytes. Two of them make two calls and only then compare boxes and bytes, so they cannot tell which call misbehaved. In the loop of refused deletions, a failure does not say which case it was. The comment above the insert test also claims the row is appended, though the test expects a refusal. Please state these checks once, judge each such call separately, name the failing one, and correct that comment.

Four tests here deal with rewrites that must leave the data-properties file alone: InsertWithoutParameterIdColumnIsRefused, DeleteNeverTouchesTheHeader, the tail of HeaderAndRowFaults, and FailedRewriteLeavesTheFileByteIdentical. Each one builds the same pattern from single statements. It remembers the file's bytes, calls the rewrite, expects false, compares messages() with the expected text, and compares the bytes again. The text "Fehler beim Bearbeiten der Datei DataProperties.csv!" is written out five times across three of these tests.

The repetition has also let the tests drift apart in strictness. The loop over refused deletions clears the boxes before each call and checks after each call. The insert test and the failed-rewrite test make two calls in a row and look at the boxes and the bytes only once, at the end. What they establish is therefore a statement about the pair and not about either call.

A concrete case shows the difference. Suppose that, with the folder TEMPFILE.txt in the way, InsertPropertiesDataSet showed its box twice and DeleteDataSet(true, 100, 0) showed none. Under the present lines messages() would hold two equal texts, which is exactly what the test expects, and it would pass. When each call is judged alone, the insert yields a list of two texts where one is expected, and the delete yields an empty list. Both faults then surface at the call that caused them.

The refused deletions have a different weakness. Their table holds byId, id and line, and one of the two numbers is ignored in every row. When an expectation in that loop fails, it reports the expression DeleteDataSet(r.byId, r.id, r.line) without the values, so {false, 0, 5} and {true, 999, 0} look the same in the output. A short description passed along with each call turns that into "delete line 5" or "delete Parameter-ID 999".

I put the shared checks into the fixture class, because they need path(), messages() and m_messages, which all live there. The rewrite is passed as a std::function<bool()>. The file already includes <functional>, and a lambda lets the helper read the bytes immediately before the call. A helper that received only the boolean result would run too late for that, and each test would still have to keep its own copy of the content.

There are two levels, since not every one of these calls has its box checked today. The two WriteDataSet calls that aim at Parameter-ID 0 and line 0 are expected to return false and keep the file, but the test says nothing about a message. I probably could demand the same box there, yet that would be a new claim about the program and does not belong in a simplification. So expectFileKept covers the result and the bytes, and expectRefused adds the box on top of it.

expectRefused clears the recorded boxes first, as the deletion loop and the unmappable-header check already do. It then expects a list with exactly one text, so a missing box and a surplus box both fail. The usual text becomes the constant kRewriteMessage and serves as the default argument. The unmappable header produces a different text, so that test passes its own mappingMessage. Keeping the message as a parameter means the special case needs no hand-written copy of the pattern.

The comparison of bytes needs some care, because the reference content is now read anew before every call instead of once per test. Nothing is lost by this. If each call in a sequence leaves the file as it found it, the file after the last call equals the file before the first one. If some call does change the file, that very call fails, whereas a single late comparison says only that something in the sequence went wrong.

For the deletions I replace the table with two short loops, one over the ids 999 and 0 and one over the lines 0, -1 and 5. They produce the same five calls with the same arguments in the same order: DeleteDataSet(true, 999, 0), DeleteDataSet(true, 0, 0), and then DeleteDataSet(false, 0, line) for the three line numbers. The ignored number no longer has to be read past, and the description for each call follows directly from the loop variable.

The comment above the insert test needs correcting as well. Its first half says that the row is appended when the header lacks the Parameter-ID column, while its second half and the test itself say that the insert is refused. Both cannot hold, and the checks settle it: InsertPropertiesDataSet must return false and the bytes must match the fixture. I keep the half that describes the refusal and drop the other. The comment inside the test can then be shorter, because the helper documents what a refusal consists of.

For failures inside the helpers I use SCOPED_TRACE in expectFileKept, so that both of its expectations carry the description. The box comparison happens after that scope has ended, so it appends the description itself. All checks in the helpers are non-fatal. A failing first call therefore does not hide the result of the second, which is how the tests behave today with their EXPECT macros.

No new test case is required, since the program's behaviour is not in question and every call made today is still made with the same arguments. What the tests should pin down is that each refused call on its own returns false, shows its one text and leaves the bytes alone. The one assumption that becomes stricter is that the two boxes in the paired tests come one from each call. The insert test's own comment already says "one message each", and refused deletions are already held to a single box in the loop, so I expect the program to satisfy it.

@@ -26,6 +26,9 @@
     "Wertebereich min.;Wertebereich max.;Grenzwert min.;Grenzwert max.;Bereichsanpassung;"
     "Motormanagement;Beschreibung";
 
+// The box shown when a rewrite of the file is refused or fails.
+const char* const kRewriteMessage = "Fehler beim Bearbeiten der Datei DataProperties.csv!";
+
 // The row for a fresh record: texts "PROPERTIES", integers -1, and doubles -99.99 written with a
 // comma and six decimals.
 std::string defaultRow(int id)
@@ -76,6 +79,24 @@
         for (const auto& line : splitLines(readBytes(path())))
             result.push_back(firstField(line));
         return result;
+    }
+    // Runs one rewrite that must not go through: it returns false and the file stays
+    // byte-identical. The text in what names the rewrite when a check fails.
+    void expectFileKept(const std::function<bool()>& rewrite, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const std::string before = readBytes(path());
+        EXPECT_FALSE(rewrite());
+        EXPECT_EQ(readBytes(path()), before);
+    }
+    // The same for a rewrite whose refusal is also told: it shows this one box and no other.
+    // Boxes shown earlier are cleared first, so each refusal is judged on its own.
+    void expectRefused(const std::function<bool()>& rewrite, const std::string& what,
+                       const std::string& message = kRewriteMessage)
+    {
+        m_messages->clear();
+        expectFileKept(rewrite, what);
+        EXPECT_EQ(messages(), std::vector<std::string>{message}) << what;
     }
     // The fixture's header with the columns in reverse order, and its rows to match.
     static std::string reversed(const std::string& bytes)
@@ -230,25 +251,17 @@
     EXPECT_NE(readBytes(path()).find("\r\n"), std::string::npos);
 }
 
-// Inserting is one rewrite: afterwards the file holds the record's row, or it is unchanged.
-// Here the rows cannot be found by Parameter-ID (the header lacks that column), so the row is
-// appended; a default row must never stay behind in its place.
 // Without a "Parameter-ID" column a row cannot be placed by its id: the insert is refused with
 // the file's message and the file stays as it was, rather than gaining a row without id.
 TEST_F(DataPropertiesFileTest, InsertWithoutParameterIdColumnIsRefused)
 {
-    // This fixture has no "Parameter-ID" column. Both the insert and the add are refused with one
-    // message each, and the file's bytes stay the same.
-    const std::string content = fixture("DataProperties_OhneParameterId.csv");
-    writeBytes(path(), content);
+    // This fixture has no "Parameter-ID" column, so both the insert and the add are refused.
+    writeBytes(path(), fixture("DataProperties_OhneParameterId.csv"));
     CLayoutor_PARAMETERS rec;
     rec.nParameterID = 7;
     rec.chName = "Neu";
-    EXPECT_FALSE(m_file.InsertPropertiesDataSet(&rec));
-    EXPECT_FALSE(m_file.AddDataSet(8));
-    EXPECT_EQ(messages(), (std::vector<std::string>{"Fehler beim Bearbeiten der Datei DataProperties.csv!",
-                                                    "Fehler beim Bearbeiten der Datei DataProperties.csv!"}));
-    EXPECT_EQ(readBytes(path()), content);
+    expectRefused([&] { return m_file.InsertPropertiesDataSet(&rec); }, "insert Parameter-ID 7");
+    expectRefused([&] { return m_file.AddDataSet(8); }, "add Parameter-ID 8");
 }
 
 // The heap in use, as the allocator counts it.
@@ -316,23 +329,14 @@
     ASSERT_TRUE(m_file.DeleteDataSet(true, 300, 0));
     EXPECT_EQ(ids(), (std::vector<std::string>{"Parameter-ID", "200"}));
 
-    const std::string before = readBytes(path());
-    const struct {
-        bool byId;
-        int id;
-        int line;
-    } refused[] = {{true, 999, 0}, {true, 0, 0}, {false, 0, 0}, {false, 0, -1}, {false, 0, 5}};
-    for (const auto& r : refused) {
-        m_messages->clear();
-        EXPECT_FALSE(m_file.DeleteDataSet(r.byId, r.id, r.line));
-        EXPECT_EQ(messages(), std::vector<std::string>{"Fehler beim Bearbeiten der Datei DataProperties.csv!"});
-        EXPECT_EQ(readBytes(path()), before);
-    }
+    for (const int id : {999, 0})
+        expectRefused([&] { return m_file.DeleteDataSet(true, id, 0); }, "delete Parameter-ID " + std::to_string(id));
+    for (const int line : {0, -1, 5})
+        expectRefused([&] { return m_file.DeleteDataSet(false, 0, line); }, "delete line " + std::to_string(line));
     // Parameter-ID 0 and line 0 neither replace the header.
     CLayoutor_PARAMETERS rec;
-    EXPECT_FALSE(m_file.WriteDataSet(true, &rec, 0, 0));
-    EXPECT_FALSE(m_file.WriteDataSet(false, &rec, 0, 0));
-    EXPECT_EQ(readBytes(path()), before);
+    expectFileKept([&] { return m_file.WriteDataSet(true, &rec, 0, 0); }, "replace Parameter-ID 0");
+    expectFileKept([&] { return m_file.WriteDataSet(false, &rec, 0, 0); }, "replace line 0");
 }
 
 TEST_F(DataPropertiesFileTest, DuplicateIdsReadFirstAndReplaceAll)
@@ -428,11 +432,7 @@
     }
     // A header that cannot be mapped stops every write too, and the file stays as it was.
     writeBytes(path(), std::string(kHeader) + ";Foo\r\n" + row + ";x\r\n");
-    const std::string before = readBytes(path());
-    m_messages->clear();
-    EXPECT_FALSE(m_file.AddDataSet(9));
-    EXPECT_EQ(messages(), std::vector<std::string>{mappingMessage});
-    EXPECT_EQ(readBytes(path()), before);
+    expectRefused([&] { return m_file.AddDataSet(9); }, "add Parameter-ID 9", mappingMessage);
 }
 
 TEST_F(DataPropertiesFileTest, TooManyColumns)
@@ -506,16 +506,12 @@
 
 TEST_F(DataPropertiesFileTest, FailedRewriteLeavesTheFileByteIdentical)
 {
-    const std::string before = readBytes(path());
     // A folder with the scratch file's name blocks every rewrite.
     std::filesystem::create_directory(projectFolder() + "TEMPFILE.txt");  // the scratch file cannot be made
     CLayoutor_PARAMETERS rec;
     rec.chName = "geaendert";
-    EXPECT_FALSE(m_file.InsertPropertiesDataSet(&rec));
-    EXPECT_FALSE(m_file.DeleteDataSet(true, 100, 0));
-    EXPECT_EQ(readBytes(path()), before);
-    EXPECT_EQ(messages(), (std::vector<std::string>{"Fehler beim Bearbeiten der Datei DataProperties.csv!",
-                                                    "Fehler beim Bearbeiten der Datei DataProperties.csv!"}));
+    expectRefused([&] { return m_file.InsertPropertiesDataSet(&rec); }, "insert the record");
+    expectRefused([&] { return m_file.DeleteDataSet(true, 100, 0); }, "delete Parameter-ID 100");
     // The blocking folder is left where it was.
     EXPECT_TRUE(std::filesystem::is_directory(projectFolder() + "TEMPFILE.txt"));
 }
